Points sampled by `quadraticPath` and `cubicPath` come back without an altitude, even when the coordinates that define the curve have one. Interpolate altitude along the curve when all of its control points carry one, so that a climb or descent survives sampling. Otherwise the points should stay two-dimensional.

Both curve samplers build each point with `coordinate()`, which takes only a latitude and a longitude and calls the two-argument `QGeoCoordinate` constructor. The altitudes of the control points are never read, so the height is lost. With `count` 1 and quadratic control points at 1000, 2000 and 1000 metres, `t` is 0.5 and the single point has a correct position but NaN as its altitude.

The scalar formulas already treat latitude and longitude as independent plain numbers, and altitude fits the same scheme. I pass a third value computed by `quadratic` or `cubic` at the same `t`, and `coordinate()` hands it to the three-argument constructor. The quadratic example then gives 0.25 · (−1000) + 2000 + 0.25 · (−1000) = 1500 metres. A cubic with altitudes 0, 0, 1200 and 1200 gives 600 metres at `t` 0.5. Altitude does not wrap, so it needs no counterpart to the longitude unwrapping.

A `QGeoCoordinate` without an altitude reports NaN. One such control point makes the whole formula NaN, and a coordinate constructed with a NaN altitude is still two-dimensional. I therefore need no explicit check, and curves between purely two-dimensional points give the same results as today. I prefer this to filling a missing altitude with zero or with a neighbour's value, because that would invent a height. The new parameter of `coordinate()` defaults to NaN, so any remaining two-argument call keeps producing two-dimensional points.

Callers will notice that some points become three-dimensional, and comparing such a point with a two-dimensional one at the same position now fails. The procedure and navigation object code passes its own coordinates to these functions; whether those ever carry altitudes still has to be checked. Tests should pin down the 1500 and 600 metre values, and that one control point without an altitude gives a two-dimensional result with unchanged latitude and longitude.

@@ -47,9 +47,12 @@
     return longitudes;
 }
 
-QVariant coordinate(double latitude, double longitude)
+// A QGeoCoordinate without an altitude reports NaN, and a NaN given here leaves the produced point
+// two-dimensional in turn. The curve formulas propagate NaN, so a curve gets altitudes only when
+// all of its control points have one.
+QVariant coordinate(double latitude, double longitude, double altitude = qQNaN())
 {
-    return QVariant::fromValue(QGeoCoordinate(latitude, normalizedLongitude(longitude)));
+    return QVariant::fromValue(QGeoCoordinate(latitude, normalizedLongitude(longitude), altitude));
 }
 
 } // namespace
@@ -80,7 +83,8 @@
         // t never reaches 0 or 1: a count of 3 gives 0.25, 0.5 and 0.75.
         const double t = double(i + 1) / double(count + 1);
         path.append(coordinate(quadratic(start.latitude(), control.latitude(), end.latitude(), t),
-                               quadratic(lon[0], lon[1], lon[2], t)));
+                               quadratic(lon[0], lon[1], lon[2], t),
+                               quadratic(start.altitude(), control.altitude(), end.altitude(), t)));
     }
     return path;
 }
@@ -96,7 +100,8 @@
     for (int i = 0; i < count; ++i) {
         const double t = double(i + 1) / double(count + 1);
         path.append(coordinate(cubic(p0.latitude(), p1.latitude(), p2.latitude(), p3.latitude(), t),
-                               cubic(lon[0], lon[1], lon[2], lon[3], t)));
+                               cubic(lon[0], lon[1], lon[2], lon[3], t),
+                               cubic(p0.altitude(), p1.altitude(), p2.altitude(), p3.altitude(), t)));
     }
     return path;
 }
